Some table tests carry on after a step they depend on has failed: the SOGGETTI.DBK removal check can pass without the file ever existing, and a missing IDUNICO or IBAN field leads to a null dereference. They should stop there with a readable failure.

The version test creates SOGGETTI.DBK by calling open on a temporary QFile and ignores the result. The comment above it has to explain that the file closes at the end of the statement. If open returns false, no file exists, ImpostaVersioneTabella(t, -1, -1) has nothing to remove, and EXPECT_FALSE on the file's existence still passes. The test then reports success without having tested the removal.

The schema test has the same weakness with pointers. TableDef::field returns null when the name is not found. EXPECT_NE records a failure for a missing IDUNICO but lets execution continue, so the next line reads type through a null pointer. The IBAN check reads size with no null check at all. In both cases the behaviour is undefined, and the test program probably crashes instead of finishing its report.

I use ASSERT_TRUE and ASSERT_NE for these preconditions, as the loop already does for an empty indexes list. A named QFile lets me check open, print errorString and close the file explicitly before the call, which matters on platforms that refuse to delete an open file. For IBAN I also need a named TableDef: the pointer refers into its fields, so keeping the pointer from a temporary definition past the end of the statement would leave it dangling. Wrapping each dereference in an if would avoid the crash too, but it nests the checks and departs from the style of the loop.

With the DBK path unwritable, the present lines pass, while the new ones fail at open with the system's message. With a table that lacks IDUNICO, the present lines record a failure and then dereference null, while the new ones stop after naming the table. An ASSERT also skips the checks that follow it, including SC1982 and TIPOACC12 when IBAN is missing, but a null dereference gives no reliable result for those either. When the file opens and the fields exist, the expected values stay the same: no DBK file, AutoInc and LarghezzaIbanOriginale.

@@ -68,11 +68,13 @@
     EXPECT_EQ(t.userVersion().minor, 7);
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t["COGNOME-RAGSOC"].asString(), "ROSSI");
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind. The
-    // next call changes neither number, yet must still remove it.
-    QFile(DataPath + "/SOGGETTI.DBK").open(QIODevice::WriteOnly);
+    // Closed before the call, so that the test does not hold the empty file open. The call changes
+    // neither number, yet must still remove it.
+    QFile residuo(DataPath + "/SOGGETTI.DBK");
+    ASSERT_TRUE(residuo.open(QIODevice::WriteOnly)) << residuo.errorString().toStdString();
+    residuo.close();
     ImpostaVersioneTabella(t, -1, -1);
-    EXPECT_FALSE(QFile::exists(DataPath + "/SOGGETTI.DBK"));
+    EXPECT_FALSE(QFile::exists(residuo.fileName()));
 }
 
 TEST(Schemi, ArchiveTablesHaveIdentityAndParentKeyFirst)
@@ -81,8 +83,10 @@
         // Stops the test here, because a table without indexes would break the first-index lookups
         // below.
         ASSERT_FALSE(def.indexes.isEmpty()) << def.name.toStdString();
-        EXPECT_NE(def.field("IDUNICO"), nullptr) << def.name.toStdString();
-        EXPECT_EQ(def.field("IDUNICO")->type, db::FieldType::AutoInc) << def.name.toStdString();
+        // Stops here too, because the type is read through the pointer.
+        const db::FieldDef* id = def.field("IDUNICO");
+        ASSERT_NE(id, nullptr) << def.name.toStdString();
+        EXPECT_EQ(id->type, db::FieldType::AutoInc) << def.name.toStdString();
     }
     // With the parent's id leading the first index, the rows of one parent lie together and can be
     // reached by that id alone.
@@ -92,7 +96,11 @@
     EXPECT_EQ(data::SchemaRAVVOPE().indexes[0].fields, (QStringList{"IDSOGGETTO", "COMUNE"}));
     EXPECT_NE(data::SchemaRAVVOPE().field("TA2-COMUNE_IMPVER"), nullptr);
     EXPECT_NE(data::SchemaRAVVOPE().field("BM1-COMUNE_RAVVOPE"), nullptr);
-    EXPECT_EQ(data::SchemaSOGGETTI().field("IBAN")->size, data::LarghezzaIbanOriginale);
+    // The definition has a name because the field pointer is valid only while it lives.
+    const db::TableDef soggetti = data::SchemaSOGGETTI();
+    const db::FieldDef* iban = soggetti.field("IBAN");
+    ASSERT_NE(iban, nullptr);
+    EXPECT_EQ(iban->size, data::LarghezzaIbanOriginale);
     EXPECT_NE(data::SchemaIMMOBILI().field("SC1982"), nullptr);
     EXPECT_NE(data::SchemaIMMOBILI().field("TIPOACC12"), nullptr);
 }
